ElidedLabel sometimes ends its text in "…" although nothing readable is missing. A text that ends in a line break, in blank lines or in a long run of spaces gets the mark as soon as those blanks do not fit, with or without wrapping. Readers then look for more text that does not exist. The "…" should appear only when something other than blanks is left out. When a line is shortened to make room for the "…", a character made of several code points, such as a keycap emoji, should also be kept or dropped as a whole. Label heights must stay as they are.

The "…" is a promise to the reader that there is more text. The present code decides on it by counting lines, not by looking at what those lines hold. In `wrapLines`, `cut` is true as soon as `starts.size() > lines`. In `shownLines`, the unwrapped branch sets `cut` as soon as `lines.size() > fit`. A blank line counts in both places as much as a full one.

A final line break is the most ordinary way to hit this. `QTextLayout` lays out one more, empty line after a closing `QChar::LineSeparator`, and `split` on a newline gives an empty last element. Labels here probably show messages and descriptions written by other people, so a trailing newline is to be expected.

Take an unwrapped label one line high with the text "Hall 3\n". `split` gives "Hall 3" and an empty string, and `fit` is 1, so `cut` is true. "Hall 3" has no "…" of its own, so `withEllipsis` turns it into "Hall 3…". Once the code asks whether the lines after `fit` hold any text, the answer is no, and the label shows "Hall 3".

The wrapped branch does the same. With "Hall 3\nOpen\n", a limit of two lines and a generous width, the line starts are 0, 7 and 12, so `cut` is true. `rest` becomes "Open ", which fits, and the fallback produces "Open…". The text from position 12 onwards is empty, so with the content check the second line stays "Open".

I separate two questions that `cut` answers together today. Whether the layout has more lines than allowed still determines `shown`, so the number of returned lines does not change. That matters because `wrappedHeight` is derived from that number, and the forum detail page uses it for its title. Only the decision about the "…" looks at the leftover text. Stripping trailing blanks from the whole text before layout would be shorter, but it would also shrink labels whose height currently includes those lines. That is a layout change nobody needs here.

Trailing spaces are the same mistake within a single line. In the unwrapped branch, `elidedText` measures the spaces too, so a name followed by enough of them is elided although the name itself fits. I let `elidedText` judge the line as it stands first and return the line untouched if it fits. Otherwise I elide the line without its trailing blanks. Comparing against the `elidedText` result, rather than testing `horizontalAdvance` separately, avoids a second fit rule that might round differently. A line without trailing blanks gets exactly the result it gets now.

The `rest` string in `wrapLines` needs the same care. Its line separators become spaces, so blanks at the end of the text can make it too wide. `elidedText` could then put the "…" after the complete text, joined onto one line. With the trailing blanks trimmed first, a `rest` that fits falls through to `withEllipsis` on the last shown line. That is right, because real text does follow that line.

The other half of the promise is what stands before the "…". The loop in `withEllipsis` removes one UTF-16 unit at a time, or two for a surrogate pair. A keycap "1" is three units: the digit, U+FE0F and U+20E3. None of them is a low surrogate, so the loop can take off the last two and stop at the bare digit if "1…" fits where the keycap did not. "Gate 1️⃣" then reads "Gate 1…", with a character the author never wrote. `QTextBoundaryFinder` in `Grapheme` mode steps over the whole cluster, so the line becomes "Gate …". Extending the surrogate test with more special cases would only rebuild those Unicode rules by hand.

The finder keeps its own copy of the string, so truncating `text` inside the loop is safe. Each step moves to an earlier boundary, and the guard with `std::max` turns the -1 returned at the start into 0, so the loop ends with an empty string at the latest. A very narrow label still gets a bare "…", as it does now. `hasText` relies on `trimmedEnd`, whose `isSpace` test also covers `QChar::LineSeparator`, so it works on the flowed text as well as on split lines.

A test should pin a trailing newline, several blank lines, and a line of blanks followed by real text, both wrapped and unwrapped. Only the last of these may end in "…". It should also check a short name followed by many spaces in a narrow label, and a keycap at the end of a line that has to give way. Finally, it should compare `wrappedHeight` for a text ending in a newline with the height of the lines it has always counted, so that nobody later trims the blank line away unnoticed.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -20,13 +21,32 @@
     return text;
 }
 
-// Drops whole characters from the end until the text and "…" fit the width.
+// Whether there is anything to read: spaces and line breaks alone are no text.
+bool hasText(const QString &text)
+{
+    return !trimmedEnd(text).isEmpty();
+}
+
+// Drops whole characters from the end until the text and "…" fit the width. A character is
+// what the reader sees as one, however many code points it takes (a keycap, an accent).
 QString withEllipsis(QString text, const QFontMetrics &metrics, int width)
 {
     text = trimmedEnd(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
     while (!text.isEmpty() && metrics.horizontalAdvance(text + kEllipsis) > width)
-        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+        text.truncate(std::max<qsizetype>(0, characters.toPreviousBoundary()));
     return text + kEllipsis;
+}
+
+// One line as it is when it fits the width, else ending in "…". Where only the blanks at its
+// end are too wide, they go and no "…" takes their place.
+QString elidedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line)
+        return line;
+    return metrics.elidedText(trimmedEnd(line), Qt::ElideRight, width);
 }
 
 // Breaks between words, between Chinese characters, and inside a word too long for a line.
@@ -51,8 +71,11 @@
     }
     layout.endLayout();
 
-    const bool cut = lines > 0 && starts.size() > lines;
-    const qsizetype shown = cut ? lines : starts.size();
+    const bool full = lines > 0 && starts.size() > lines;
+    const qsizetype shown = full ? lines : starts.size();
+    // Blank lines and the empty one after a final line break are laid out too, but leaving
+    // them out loses no text.
+    const bool cut = full && hasText(flowed.mid(starts.at(shown)));
     QStringList result;
     for (qsizetype i = 0; i < shown; ++i) {
         const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(flowed.size());
@@ -60,7 +83,8 @@
     }
     if (cut) {
         const QFontMetrics metrics(font);
-        QString rest = flowed.mid(starts.at(shown - 1));
+        // Without the blanks at its end, which could push a "…" behind the whole text.
+        QString rest = trimmedEnd(flowed.mid(starts.at(shown - 1)));
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
         // What is left fits once its line break is gone: this line still ends the text shown.
@@ -142,11 +166,12 @@
         return wrapLines(text(), font(), rect.width(), m_lines > 0 ? std::min(m_lines, fit) : fit);
     // Unwrapped text keeps its own line breaks; each line ends at the width.
     QStringList lines = text().split(QLatin1Char('\n'));
-    const bool cut = lines.size() > fit;
-    if (cut)
+    // Lines beyond the height count as left over when one of them has text.
+    const bool cut = lines.size() > fit && std::any_of(lines.cbegin() + fit, lines.cend(), hasText);
+    if (lines.size() > fit)
         lines = lines.mid(0, fit);
     for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        line = elidedLine(line, metrics, rect.width());
     if (cut && !lines.last().endsWith(kEllipsis))
         lines.last() = withEllipsis(lines.last(), metrics, rect.width());
     return lines;
